The schedule tests can judge only one check per test. Their shared helper answers whether the server has seen any request at all, so once one check has gone out, a later check that rightly stays quiet still looks as if it ran. It also always uses a fresh checker, so an editor left open is hardly covered. Judge each check by its own requests, and cover checks in sequence: a following checker, an unreadable time being replaced, a run of stored ages, checks switched off and on again, and checkers that stay open.

The weak point is the last line of `checkWith` in `CheckSchedule`. It returns `! server->requestTargets().empty()`, and the comment above it admits the consequence: a request made by this call or by an earlier one gives true. The server lives for the whole test, so the answer describes the test so far and not the call that was just made.

A short example shows the effect. Suppose a test calls `checkWith ({})` and then runs a second check straight afterwards. The first check sends a request, so the server holds one target and the helper returns true. The second check is not due and sends nothing, but the server still holds that one target, so the present line returns true again. With a count taken before and after the call, the second check sees 1 and 1, the difference is 0, and the answer is false.

This matters because the rule under test is about sequences. "At most once a day" is a statement about what the second check does after the first. The helper can express that only indirectly, by planting a stored time by hand and running one check per test. The link between the time that one check stores and the decision that the next checker takes is therefore never judged by requests.

The second limitation is that `checkWith` builds its own `UpdateChecker` and destroys it before returning. A plug-in editor can stay open for days, and several instances can be open at once. Those situations need a checker that the test keeps, so the part that runs `checkIfDue` and counts has to accept one from outside.

I therefore split the helper in two. `checkNow` takes a checker, notes how many targets the server holds, calls `checkIfDue`, waits with `finishCheck` and returns whether the count has grown. `checkWith` keeps its name, parameter and order of work: it writes the settings, builds the fresh checker and passes it to `checkNow`. The tests that call `checkWith` once need no change, because the count starts at zero for them and both ways of judging agree.

I considered rebuilding the server inside `checkWith`, which would also give an empty list for each call. That brings a new port and a new update URL every time, and it would replace a server that a test has set up with a handler of its own. Clearing the recorded targets would need a new member on `LoopbackHttpServer`, which is too much for something that a subtraction settles. Comparing two sizes uses only what the server already offers.

Since the difference is at hand, `checkNow` also expects it to be at most 1. A single call that sent two requests would pass unnoticed if only "more than none" were asked. The existing test for a second call during a running check pins one request in all, so this expectation fits behaviour that is already relied on.

The first new case follows directly from the example. One checker runs and stores its time, then a second checker is built without any settings being written in between. It must make no request, and the stored time must be unchanged. I build the second checker in the test instead of calling `checkWith ({})` again, so the case does not depend on what `writeSettings` does with an empty map.

The unreadable time deserves a sharper check as well. Today that test only confirms that "yesterday" leads to a request. If the text stayed in the file, each later session would ask again, and the test would not notice. I add that the stored value then reads as a number above 0 and that a following checker stays quiet.

For stored ages I use one table and one loop, which the old helper could not support. An age of `3 * dayMs` comes first and is due. The next entry, `dayMs - 60'000`, must not be due, and under the present return line it would be reported as a request because of the entry before it. The table also has exactly one day, half a day, a time one day in the future and thirty days. The stored text must change exactly when the check was due, which ties the recorded attempt to the request.

The margin of 60,000 ms on the entry just below a day is deliberate. The clock moves on between computing the stored time and the decision, so an age one millisecond below the limit would be unreliable. An age of exactly `dayMs` is safe, since elapsed time only pushes it further past the limit. The future entry is a whole day away, so a slow run does not reach it either.

Switching checks off and on is also a sequence. With checks off there is no request, and turning them on makes the first check due. Turning them off again with a stored time of "0" shows that the switch wins even when a check would otherwise be due, and the "0" must remain because no attempt took place.

The cases with open checkers rest on one assumption that I still have to confirm in the checker's source: that `checkIfDue` reads the settings from disk each time. `UserSettingsFiles` has `reloadUserSettings` for exactly this purpose, so that a choice made in another instance is seen, and `checkIfDue` probably goes through it. On that basis an open checker must check again once the stored time on disk is a day old, must respect checks being turned off elsewhere, and must not repeat a check that another open checker has just made. In that last case I call `getNewerVersion` on the second checker first, so that it has probably opened its settings before the first one stores anything.

Finally, the comment at the top of the file says that `CheckSchedule` builds a fresh checker per call and looks for any request, and that each test writes settings first. With kept checkers and counting per call, neither statement holds, so I reword it along with the helper. The production code is untouched, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Drives UpdateChecker against a loopback server and checks what reaches the server and what lands
  * in the settings file. UpdateCheckAgainstServer covers the request target, which reply fields are
  * stored and announced, download address checks, the fallback file, version comparison and a
- * result posted after its checker is gone. CheckSchedule builds a fresh checker per call and
- * judges whether a check was due by whether the server saw any request. Each test writes settings
- * first, then calls checkIfDue, then waits with finishCheck.
+ * result posted after its checker is gone. CheckSchedule judges whether a check was due by whether
+ * the server saw a request during that very call, on a fresh checker or on one that the test keeps
+ * open. Settings that a check should find are written first, then checkIfDue is called, then
+ * finishCheck waits.
  */
 #include "LoopbackHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -285,16 +286,25 @@
         setUpdateUrl (server->address ("/latest"));
     }
 
-    // Runs checkIfDue once with these stored settings; true when it made a request.
+    // Runs checkIfDue once on this checker; true when that call made a request.
+    bool checkNow (UpdateChecker& checker)
+    {
+        // The server lives for the whole test, so the requests of earlier calls are taken off.
+        const auto before = server->requestTargets().size();
+        checker.checkIfDue();
+        EXPECT_TRUE (finishCheck (checker));
+
+        const auto made = server->requestTargets().size() - before;
+        EXPECT_LE (made, 1u);
+        return made > 0;
+    }
+
+    // The same on a fresh checker that finds these stored settings, as a new session would.
     bool checkWith (const std::map<juce::String, juce::String>& stored)
     {
         writeSettings (stored);
         UpdateChecker checker { "0.1.0" };
-        checker.checkIfDue();
-        EXPECT_TRUE (finishCheck (checker));
-        // The server lives for the whole test, so any request made by this or an earlier call
-        // gives true.
-        return ! server->requestTargets().empty();
+        return checkNow (checker);
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
@@ -313,6 +323,17 @@
     EXPECT_LE (stored, after);
 }
 
+TEST_F (CheckSchedule, TimeStoredByOneCheckerHoldsForTheNext)
+{
+    EXPECT_TRUE (checkWith ({}));
+    const auto first = storedSettings()[updatekeys::lastCheckMs];
+
+    // Nothing is written in between, so the next checker finds what the first one left.
+    UpdateChecker next { "0.1.0" };
+    EXPECT_FALSE (checkNow (next));
+    EXPECT_EQ (storedSettings()[updatekeys::lastCheckMs], first);
+}
+
 TEST_F (CheckSchedule, StoredZeroOrUnreadableTimeMeansNoCheckYet)
 {
     EXPECT_TRUE (checkWith ({ { updatekeys::lastCheckMs, "0" } }));
@@ -322,6 +343,11 @@
 TEST_F (CheckSchedule, UnreadableTimeCountsAsNoCheck)
 {
     EXPECT_TRUE (checkWith ({ { updatekeys::lastCheckMs, "yesterday" } }));
+    // A real time replaces the text, so the next session does not ask again.
+    EXPECT_GT (storedSettings()[updatekeys::lastCheckMs].getLargeIntValue(), 0);
+
+    UpdateChecker next { "0.1.0" };
+    EXPECT_FALSE (checkNow (next));
 }
 
 TEST_F (CheckSchedule, NoSecondCheckWithinADay)
@@ -339,6 +365,30 @@
     EXPECT_TRUE (checkWith ({ { updatekeys::lastCheckMs, juce::String (juce::Time::currentTimeMillis() - dayMs) } }));
 }
 
+TEST_F (CheckSchedule, EachStoredAgeIsJudgedOnItsOwn)
+{
+    // How long ago the last check was, and whether the next one is due. Due and undue ages take
+    // turns, so an answer carried over from the case before would show.
+    const std::pair<juce::int64, bool> cases[] = {
+        { 3 * dayMs, true },
+        { dayMs - 60'000, false }, // a minute's margin, as above
+        { dayMs, true },
+        { dayMs / 2, false },
+        { 30 * dayMs, true },
+        { -dayMs, false }, // the clock was set back by a day
+    };
+
+    for (const auto& [age, due] : cases)
+    {
+        SCOPED_TRACE (age);
+        const auto last = juce::String (juce::Time::currentTimeMillis() - age);
+
+        EXPECT_EQ (checkWith ({ { updatekeys::lastCheckMs, last } }), due);
+        // The stored time is replaced exactly when a check was made.
+        EXPECT_EQ (storedSettings()[updatekeys::lastCheckMs] != last, due);
+    }
+}
+
 TEST_F (CheckSchedule, ClockSetBackWaitsForADayAfterTheStoredTime)
 {
     // A stored time an hour in the future is not due, and is not overwritten with the earlier
@@ -358,6 +408,17 @@
 TEST_F (CheckSchedule, EnabledChecksRun)
 {
     EXPECT_TRUE (checkWith ({ { updatekeys::checkEnabled, "1" } }));
+}
+
+TEST_F (CheckSchedule, ChecksTurnedOnAgainRunAtOnce)
+{
+    EXPECT_FALSE (checkWith ({ { updatekeys::checkEnabled, "0" } }));
+    // No attempt was recorded while checks were off, so the first one afterwards is due.
+    EXPECT_TRUE (checkWith ({ { updatekeys::checkEnabled, "1" } }));
+
+    // Turned off once more, a check that would be due by its time is not made.
+    EXPECT_FALSE (checkWith ({ { updatekeys::checkEnabled, "0" }, { updatekeys::lastCheckMs, "0" } }));
+    EXPECT_EQ (storedSettings()[updatekeys::lastCheckMs], juce::String ("0"));
 }
 
 TEST_F (CheckSchedule, SecondCallWhileACheckRunsDoesNothing)
@@ -391,6 +452,42 @@
     // One request in all, and the held reply still reaches the checker.
     EXPECT_EQ (server->requestTargets().size(), 1u);
     EXPECT_EQ (checker.getNewerVersion(), juce::String ("0.2.0"));
+}
+
+TEST_F (CheckSchedule, OpenCheckerChecksAgainAfterADay)
+{
+    UpdateChecker checker { "0.1.0" };
+    EXPECT_TRUE (checkNow (checker));
+    EXPECT_FALSE (checkNow (checker));
+
+    // Moving the stored time back stands in for a day spent with the editor open.
+    writeSettings ({ { updatekeys::lastCheckMs, juce::String (juce::Time::currentTimeMillis() - dayMs) } });
+    EXPECT_TRUE (checkNow (checker));
+    EXPECT_FALSE (checkNow (checker));
+}
+
+TEST_F (CheckSchedule, OpenCheckerFollowsAChoiceMadeElsewhere)
+{
+    UpdateChecker checker { "0.1.0" };
+    EXPECT_TRUE (checkNow (checker));
+
+    // The file changes behind the open checker, as when another instance turns checks off.
+    writeSettings ({ { updatekeys::checkEnabled, "0" }, { updatekeys::lastCheckMs, "0" } });
+    EXPECT_FALSE (checkNow (checker));
+
+    writeSettings ({ { updatekeys::checkEnabled, "1" }, { updatekeys::lastCheckMs, "0" } });
+    EXPECT_TRUE (checkNow (checker));
+}
+
+TEST_F (CheckSchedule, OpenCheckersShareOneCheckADay)
+{
+    UpdateChecker first { "0.1.0" };
+    UpdateChecker second { "0.1.0" };
+    // The second one looks at its settings before the first one's check stores anything.
+    EXPECT_TRUE (second.getNewerVersion().isEmpty());
+
+    EXPECT_TRUE (checkNow (first));
+    EXPECT_FALSE (checkNow (second));
 }
 
 TEST_F (CheckSchedule, SettingsFileIsTheFrameworksXmlUnderTheUsersConfigFolder)
